The reopened-document test with far-apart strokes covers no layer lying wholly beside the canvas. Extend it with a painted layer and an empty one placed there. After saving and loading, pixels must match, the empty layer must hold no blocks, and both must cover the canvas.

The test saves a document and compares each reopened layer with its counterpart, pixel by pixel and block count by block count. The `shifted` and `empty` layers both overlap the canvas, and the size check expects three layers in total. So this test says nothing about a layer whose rectangle has no point in common with the canvas. That case matters because `IImgLayer::GetStoredRect` documents a separate result for it: a layer without blocks stores `{0, 0, 0, 0}` when none of it lies on the canvas. A painted layer stores the area of its blocks, wherever that area is.

I add both kinds to this document instead of writing another test. The existing loop already runs over `after.size()`, so the pixel comparison, the zero-block check and the block-count comparison apply to the new layers without further code. The layers go on top of `empty`, so index 2 keeps its meaning and the new ones are 3 and 4. Only the expected size has to change, from 3 to 5.

The painted layer is `RECT{1100, 750, 1400, 1000}` with a patch in its bottom right corner. Its blocks start 128 pixels into the layer in both directions, so the stored part should be 1228 to 1400 by 878 to 1000. Growing that over the canvas gives 0, 0, 1400, 1000. If the save cut the layer to the canvas, the patch would read 0 and the pixel comparison would fail. The empty layer is `RECT{1200, 800, 1300, 900}`. It should be stored as `{0, 0, 0, 0}` and come back as exactly 0, 0, 1000, 700.

The loop does not compare rectangles, and `ExpectSamePixels` treats a pixel outside a layer as 0. An empty layer that came back without covering the canvas would therefore pass it, so I check both rectangles explicitly. I also require zero blocks for the empty layer. The final comparison of the composed images stays as it is, and both new layers should add nothing to it.

@@ -163,12 +163,16 @@
   PaintPatch(*shifted, RECT{-61, -37, 20, 10});
   PaintPatch(*shifted, RECT{500, 300, 530, 460});
   auto empty = AddLayer(doc, "empty", RECT{0, 0, 1000, 700});
+  // Wholly beside the canvas: one painted in its far corner, one empty.
+  auto beside = AddLayer(doc, "beside", RECT{1100, 750, 1400, 1000});
+  PaintPatch(*beside, RECT{1300, 900, 1400, 1000});
+  AddLayer(doc, "empty beside", RECT{1200, 800, 1300, 900});
   const std::string path = Path("strokes.pvd");
   ASSERT_TRUE(CXIOPvd_SaveAsImgFile(path.c_str(), doc));
   auto back = Load(path);
   ASSERT_TRUE(back);
   const auto before = PlainLayers(doc), after = PlainLayers(back);
-  ASSERT_EQ(after.size(), 3u);
+  ASSERT_EQ(after.size(), 5u);
   for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(NameOf(*after[i]));
     ExpectSamePixels(*before[i], *after[i], Union(RectOf(*before[i]), RectOf(*after[i])));
@@ -176,6 +180,19 @@
     EXPECT_LE(after[i]->GetLayerImage()->GetBlockCount(), before[i]->GetLayerImage()->GetBlockCount());
   }
   EXPECT_EQ(after[2]->GetLayerImage()->GetBlockCount(), 0u);
+  EXPECT_EQ(after[4]->GetLayerImage()->GetBlockCount(), 0u);
+  // The painted layer beside the canvas grows from its place to cover the
+  // canvas too; the empty one keeps nothing of its place.
+  const RECT painted = RectOf(*after[3]);
+  EXPECT_EQ(painted.left, 0);
+  EXPECT_EQ(painted.top, 0);
+  EXPECT_EQ(painted.right, 1400);
+  EXPECT_EQ(painted.bottom, 1000);
+  const RECT bare = RectOf(*after[4]);
+  EXPECT_EQ(bare.left, 0);
+  EXPECT_EQ(bare.top, 0);
+  EXPECT_EQ(bare.right, 1000);
+  EXPECT_EQ(bare.bottom, 700);
   EXPECT_EQ(cv::norm(Composed(doc), Composed(back), cv::NORM_INF), 0.0);
 }
 
